The automatic-run tests against the FTP server cover just one start of the program with empty file lists. They don't show that a later start sends only what is new or changed, or that an unticked project is left alone. The existing two-project test is also too weak. It never shows its window before checking that the window is hidden, and it accepts a stored list that lacks some of the uploaded files. Please cover the later start and the unticked project, and tighten these checks, including the stored list of the project made on the command line. Program behaviour must not change.

The two-project test is named ModeOneUploadsEveryTickedProjectAndClosesTheProgram, and it checks the uploads well: it reads three files back from the server and compares their bytes. Its other checks are looser than their comments suggest, and the scenario ends after a single start. The job here is to make the test prove what it claims and to add the part of the story that one start cannot tell.

The first loose check is the closed window. The test builds a MainWindow, calls startAndRun and then expects isVisible() to be false, with a comment that a hidden window means the program closed by itself. The test itself never calls show(), so a window that was never opened could give the same answer. The command-line test does show its window first, so the stronger form is already in use in this suite.

The second loose check is the stored list. The loop asserts that the list is not empty, then checks the state and sentText of the entries it finds. Take Alpha, which has index.html and bilder/logo.gif. If the stored list held only the entry for index.html, marked UpToDate and with a sentText, the present lines would pass. Comparing the complete set of names makes the same list fail, because the expected names are ..\bilder\logo.gif and ..\index.html.

The missing scenario matters more. createProject writes an empty list, so each file counts as new on the first start. A program that ignored its lists and sent everything on each start would satisfy the present test. What makes an unattended upload useful is that the stored list from one run limits the next one, and that needs two starts in one test.

For two starts, the window and the Workspace have to live for one start each. The fixture currently holds a single m_workspace, which suits one window. If a second window reused it, the loaded project and the file list would still be in memory, and the test would not show that they come back from disk. So I give each start a Workspace of its own inside runProgram and drop the member. The SettingsStore stays shared: it is the stored state, and its writes go to the file at once.

runProgram also carries the two expectations that belong to each start: the window was shown and is now closed, and no message box came up. The presenter is shared between starts, so the second check covers all boxes since the test began. That is the right strictness here, because neither start should show one.

With two tests in the fixture, starting the server in each body would repeat the same skip logic. I move it into SetUp, where GTEST_SKIP keeps the test body from running and still passes on the reason. The scheduler settings are written there too, once per test, before any MainWindow exists, which is the order storeModeOneWithoutCountdowns asks for. The second start then finds the settings as the first one left them, as it would on a real machine.

To see that an unchanged file is not sent again, I considered comparing sentText before and after the second run. Two runs can fall within the same second, so equal texts would prove little. Instead, the test overwrites the server copy of logo.gif between the starts with the text "nicht erneut gesendet". If the second run sends the file again, the copy becomes GIF89a and the check fails. If the run leaves it alone, the marker text is still there. Before that, the test asserts that the first run delivered both files, so the marker replaces a copy that the program had really sent.

The changed file needs some care with time. The test rewrites index.html moments after the first run, and the list probably recognises a change by modification time, size or both. If times are kept only to the second or the minute, a quick rewrite could look the same. changeFile therefore dates the file one day ahead, and the content grows from the 16 bytes of <html>alt</html> to the 27 bytes of <html>neu und anders</html>. It sets the time through a second QFile after writeFile has closed its own, because flushing buffered data afterwards would set the modification time back to the present.

The second run also gets a file that did not exist before, texte/neu.html, in a folder that is new as well. This covers the search for new files when the list already has entries, which an empty list cannot exercise. After the run, the list of Alpha must name all three files, including the logo that was not sent this time, each UpToDate and with a sentText.

For the unticked project I extend the two-project test and do not write a separate one. createProject gets a ticked parameter with the default true, and a third project, Gamma, is created with false. After the run, its server folder must be empty and its stored list must still have no entries. The name Gamma also sorts after the two ticked projects, so it does not become the first project in the list.

createProject contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. A project that could not be created would let the test continue and fail later with a confusing message about missing files. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The command-line test benefits from the same list check. It reads the uploaded index.html back from the server, but at that point says nothing about what is stored for Neu. Since the file was delivered, the list should hold exactly ..\index.html as sent. I leave Ohne out of this, because its run has no password and its list was removed on purpose, so its stored state is a separate question.

I deliberately leave out a locally deleted file and a server that refuses uploads. What the list and the server should hold in those cases depends on project settings and retry behaviour that I would have to check first. The name comparison joins the sorted names into one std::string, so the order of the list does not matter and a failure prints readable names. Only test code changes, so the program behaves as it did before.

@@ -21,8 +21,10 @@
 #include "support/testfiles.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,36 @@
     QCoreApplication::processEvents();
 }
 
+// Replaces a file's content and dates the file one day ahead, so that the change shows in its
+// modification time however soon after the last run it is made.
+bool changeFile(const QString &path, const QByteArray &content)
+{
+    if (!writeFile(path, content))
+        return false;
+    // Opened anew: data still to be written would set the time back to now.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime);
+}
+
+// Expects the project's stored list to hold exactly the expected entry names, in any order. Every
+// entry must be UpToDate and carry a non-empty sentText.
+void expectSentEntries(SettingsStore &store, const QString &project, QStringList expected)
+{
+    const auto stored = ProjectStore(store).readListContainer(project);
+    const liststream::ReadResult list = liststream::read(stored.data);
+    EXPECT_TRUE(list.ok) << project.toStdString() << " " << list.error.toStdString();
+    QStringList names;
+    for (const FileEntry &entry : list.entries) {
+        names.append(entry.entryName);
+        EXPECT_EQ(entry.state, EntryState::UpToDate) << project.toStdString() << " " << entry.entryName.toStdString();
+        EXPECT_FALSE(entry.sentText.isEmpty()) << project.toStdString() << " " << entry.entryName.toStdString();
+    }
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names.join(u'\n').toStdString(), expected.join(u'\n').toStdString()) << project.toStdString();
+}
+
 class SchedulerEndToEndTest : public testing::Test
 {
 protected:
@@ -67,16 +99,39 @@
     // is asked for the store's path.
     test::TemporaryHome m_home;
     SettingsStore m_store{ProgramFolders::settingsFile()};
-    Workspace m_workspace{m_store};
     test::RecordingPresenter m_presenter;
-    // Started inside each test. When it cannot start, the test is skipped rather than failed.
+    // Started in SetUp(). When it cannot start, the test is skipped rather than failed.
     test::PyftpdlibServer m_server;
+
+    void SetUp() override
+    {
+        // An empty string means the server is running. Any other text is the reason it is not,
+        // and it is passed on as the skip message.
+        const QString failure = m_server.start();
+        if (!failure.isEmpty())
+            GTEST_SKIP() << failure.toStdString();
+        storeModeOneWithoutCountdowns(m_store);
+    }
+
+    // One start of the program, which must close by itself and show no message box. Each start has
+    // a Workspace of its own, so a later start knows of an earlier one only what was stored.
+    void runProgram()
+    {
+        Workspace workspace{m_store};
+        MainWindow window(workspace, &m_presenter);
+        // Shown first so that a hidden window afterwards means it closed, as the mode requires.
+        window.show();
+        startAndRun(window);
+        EXPECT_FALSE(window.isVisible()) << "the program closed after the last project";
+        // If a box was shown, its texts are printed to explain the failure.
+        EXPECT_TRUE(m_presenter.shown().isEmpty()) << m_presenter.texts().join('\n').toStdString();
+    }
 
     // Creates a project that points at the test server, with the password stored in protected form
     // and cbPruefen on. It writes an empty file list, so no file under root is known yet and all
-    // count as new. It ticks the project for automatic runs and creates the target folder inside
-    // the server's root directory.
-    void createProject(const QString &name, const QString &root, const QString &serverFolder)
+    // count as new. It ticks the project for automatic runs unless ticked is false, and creates
+    // the target folder inside the server's root directory.
+    void createProject(const QString &name, const QString &root, const QString &serverFolder, bool ticked = true)
     {
         ProjectSettings settings = projectfields::newProjectSettings();
         settings.setString(QStringLiteral("root"), root);
@@ -92,19 +147,13 @@
         ProjectStore store(m_store);
         ASSERT_TRUE(store.create(name, settings));
         ASSERT_TRUE(store.writeList(name, liststream::write({}, {})));
-        store.setAutorun(name, true);
+        store.setAutorun(name, ticked);
         ASSERT_TRUE(QDir().mkpath(m_server.rootFolder() + serverFolder));
     }
 };
 
 TEST_F(SchedulerEndToEndTest, ModeOneUploadsEveryTickedProjectAndClosesTheProgram)
 {
-    // An empty string means the server is running. Any other text is the reason it is not, and it
-    // is passed on as the skip message.
-    const QString failure = m_server.start();
-    if (!failure.isEmpty())
-        GTEST_SKIP() << failure.toStdString();
-
     QTemporaryDir alpha;
     QTemporaryDir beta;
     ASSERT_TRUE(writeFile(alpha.filePath(QStringLiteral("index.html")), "<html>Alpha</html>"));
@@ -113,34 +162,55 @@
     // server too.
     ASSERT_TRUE(writeFile(alpha.filePath(QStringLiteral("bilder/logo.gif")), QByteArray("GIF89a\0\1\2", 9)));
     ASSERT_TRUE(writeFile(beta.filePath(QStringLiteral("start.php")), "<?php echo 'Beta'; ?>"));
-    createProject(QStringLiteral("Alpha"), alpha.path(), QStringLiteral("/alpha"));
-    createProject(QStringLiteral("Beta"), beta.path(), QStringLiteral("/beta"));
-
-    storeModeOneWithoutCountdowns(m_store);
-    MainWindow window(m_workspace, &m_presenter);
-    startAndRun(window);
+    // A third project that is not ticked: the run must leave it alone.
+    QTemporaryDir gamma;
+    ASSERT_TRUE(writeFile(gamma.filePath(QStringLiteral("index.html")), "<html>Gamma</html>"));
+    ASSERT_NO_FATAL_FAILURE(createProject(QStringLiteral("Alpha"), alpha.path(), QStringLiteral("/alpha")));
+    ASSERT_NO_FATAL_FAILURE(createProject(QStringLiteral("Beta"), beta.path(), QStringLiteral("/beta")));
+    ASSERT_NO_FATAL_FAILURE(createProject(QStringLiteral("Gamma"), gamma.path(), QStringLiteral("/gamma"), false));
+
+    runProgram();
 
     const QString server = m_server.rootFolder();
     EXPECT_EQ(readFile(server + QStringLiteral("/alpha/index.html")), QByteArray("<html>Alpha</html>"));
     EXPECT_EQ(readFile(server + QStringLiteral("/alpha/bilder/logo.gif")), QByteArray("GIF89a\0\1\2", 9));
     EXPECT_EQ(readFile(server + QStringLiteral("/beta/start.php")), QByteArray("<?php echo 'Beta'; ?>"));
-    // A hidden window here means the program closed by itself after the last project, as the
-    // chosen mode requires.
-    EXPECT_FALSE(window.isVisible()) << "the program closed after the last project";
-    // No message box was shown at all. If one was, its texts are printed to explain the failure.
-    EXPECT_TRUE(m_presenter.shown().isEmpty()) << m_presenter.texts().join('\n').toStdString();
-
-    // After the upload, each project's stored list must hold entries. Every entry must be UpToDate
-    // and carry a non-empty sentText.
-    for (const char *name : {"Alpha", "Beta"}) {
-        const auto stored = ProjectStore(m_store).readListContainer(QLatin1String(name));
-        const liststream::ReadResult list = liststream::read(stored.data);
-        ASSERT_FALSE(list.entries.empty()) << name;
-        for (const FileEntry &entry : list.entries) {
-            EXPECT_EQ(entry.state, EntryState::UpToDate) << name << " " << entry.entryName.toStdString();
-            EXPECT_FALSE(entry.sentText.isEmpty()) << name << " " << entry.entryName.toStdString();
-        }
-    }
+    expectSentEntries(m_store, QStringLiteral("Alpha"),
+                      {QStringLiteral("..\\bilder\\logo.gif"), QStringLiteral("..\\index.html")});
+    expectSentEntries(m_store, QStringLiteral("Beta"), {QStringLiteral("..\\start.php")});
+
+    // Nothing was sent for the project without a tick, and its list is as empty as before.
+    EXPECT_TRUE(QDir(server + QStringLiteral("/gamma")).isEmpty());
+    const auto untouched = ProjectStore(m_store).readListContainer(QStringLiteral("Gamma"));
+    EXPECT_TRUE(liststream::read(untouched.data).entries.empty());
+}
+
+// The list stored by one start tells the next one what is on the server already.
+TEST_F(SchedulerEndToEndTest, ALaterStartSendsOnlyWhatIsNewOrChanged)
+{
+    QTemporaryDir alpha;
+    ASSERT_TRUE(writeFile(alpha.filePath(QStringLiteral("index.html")), "<html>alt</html>"));
+    ASSERT_TRUE(writeFile(alpha.filePath(QStringLiteral("bilder/logo.gif")), "GIF89a"));
+    ASSERT_NO_FATAL_FAILURE(createProject(QStringLiteral("Alpha"), alpha.path(), QStringLiteral("/alpha")));
+    runProgram();
+
+    const QString server = m_server.rootFolder() + QStringLiteral("/alpha");
+    ASSERT_EQ(readFile(server + QStringLiteral("/index.html")), QByteArray("<html>alt</html>"));
+    ASSERT_EQ(readFile(server + QStringLiteral("/bilder/logo.gif")), QByteArray("GIF89a"));
+
+    // The server's copy of the unchanged file gets another content, which sending the file again
+    // would overwrite.
+    ASSERT_TRUE(writeFile(server + QStringLiteral("/bilder/logo.gif"), "nicht erneut gesendet"));
+    ASSERT_TRUE(changeFile(alpha.filePath(QStringLiteral("index.html")), "<html>neu und anders</html>"));
+    ASSERT_TRUE(writeFile(alpha.filePath(QStringLiteral("texte/neu.html")), "<html>Text</html>"));
+    runProgram();
+
+    EXPECT_EQ(readFile(server + QStringLiteral("/index.html")), QByteArray("<html>neu und anders</html>"));
+    EXPECT_EQ(readFile(server + QStringLiteral("/texte/neu.html")), QByteArray("<html>Text</html>"));
+    EXPECT_EQ(readFile(server + QStringLiteral("/bilder/logo.gif")), QByteArray("nicht erneut gesendet"));
+    expectSentEntries(m_store, QStringLiteral("Alpha"),
+                      {QStringLiteral("..\\bilder\\logo.gif"), QStringLiteral("..\\index.html"),
+                       QStringLiteral("..\\texte\\neu.html")});
 }
 
 // A project made on the command line, ticked in the scheduler: nothing in its run waits for a
@@ -194,6 +264,7 @@
     startAndRun(window);
 
     EXPECT_EQ(readFile(server.rootFolder() + QStringLiteral("/www/index.html")), QByteArray("<html>neu</html>"));
+    expectSentEntries(store, QStringLiteral("Neu"), {QStringLiteral("..\\index.html")});
     EXPECT_FALSE(window.isVisible()) << "the program closed after the last project";
     // Messages do appear here. The loop checks that each one closes itself after between 1 and 10
     // seconds instead of waiting for a person.
